When the upload test server runs in NEVER_ANSWER mode, it reads what the client sends and throws it away, so `received()` stays empty even after a complete upload has arrived. A test of the client's timeout can therefore count connections, but it cannot tell whether the client sent the right request before it gave up. In this mode, a request whose header block and announced body have fully arrived should appear in `received()` with its method, path without the query string, lower-cased headers and body. Requests cut off midway should stay out, and the server must still never answer.

In NEVER_ANSWER mode, `serve_raw` accepts a connection, increments `connections_`, keeps the descriptor in `held` and polls it. When bytes arrive, it reads up to 65536 of them into `sink` and does nothing with them. The return value of `read` is used only to notice that the client has gone. Nothing in that loop touches `received_`, so a test that asks this mode what it got sees an empty list, however much the client has sent.

That is a real gap for a server whose purpose is to record requests. The tests rely on `received()` to check headers such as `content-length` and `x-opforge-workspace-name`, as well as the body. A timeout is exactly the case where a test would like to know that the client had finished sending and was only waiting. Today the most it can assert is that somebody connected, which a client that stalls before its first byte also satisfies.

The cause is that `held` is a vector of bare descriptors. A request may arrive over several reads, so the server has to remember the earlier bytes of each connection separately. I replace the integer with a small `HeldConnection` that has the descriptor, the accumulated bytes and a flag saying whether its request has been recorded. The struct and the parser can live in this file's unnamed namespace, and the public class keeps its shape.

The alternative would be to give this mode to httplib with a handler that blocks. That would yield parsed requests for free, but the handler would have to be released on shutdown, and the library's own timeouts and worker threads would come into play. The poll loop already ends cleanly through the stop pipe and already notices clients that leave. I prefer to keep it and teach it to recognise one request, which needs only a short parser.

`parse_request` takes all the bytes read so far and returns an optional. Without the blank line that ends the header block, it returns nothing. Otherwise it takes the method up to the first space of the request line and the target up to the last space, and cuts the target at a question mark. It stores header names through `lowered`, since `ReceivedRequest::header` expects lower-case names, and trims spaces and tabs around the values. I leave percent-encoding in the path alone, because decoding it would add code for a case that an ordinary upload path does not need, and the comment says so.

Take a request made of `POST /uploads?x=1 HTTP/1.1`, `Host: a`, `Content-Length: 5`, the blank line and the body `hello`, which is 63 bytes with its line endings. Under the present lines, one read returns 63, the comparison with zero is false, and the bytes are overwritten by the next read. Under the new lines the body starts at offset 58, five bytes are available and five are announced. The result is a recorded request with method `POST`, path `/uploads`, header `host` equal to `a` and body `hello`.

Now suppose the first read of the same request brings only 60 bytes. Two bytes of the body are there, which is fewer than the announced five, so `parse_request` returns nothing and the connection keeps its bytes. When the remaining three arrive, the whole text is parsed again and recorded once. If the client closes instead, `read` returns zero, and the connection is erased together with its partial bytes, so `received()` does not gain a request that never fully arrived.

Parsing from the start after each read looks wasteful, but the header block sits at the front and is normally small, and the body is copied only once it is complete. For a body of a few megabytes, that means a modest number of header parses. An incremental parser would need more state for each connection and would be harder to trust in a test helper. I compare the announced length with the number of bytes after the header block, rather than adding it to an offset, so that a very large announced value cannot wrap around.

Some input must not be recorded as a request with a wrong body. A request with `Transfer-Encoding` has no usable length in its header block, so I return nothing for it instead of recording an empty body. A `Content-Length` that is not a plain number, a header line without a colon, and a request line without two separate spaces are treated the same way. A request without a `Content-Length` is complete at the blank line and gets an empty body. The upload client does send a `content-length`, so its requests fit this parser.

Once a request is recorded, the flag is set and the buffer is cleared, and later bytes on that connection are read and discarded. The client cannot have received an answer, so it has no reason to send a second request there. The reads must go on, because they are how the loop notices that the client has closed. The push into `received_` happens on the server thread while a test may call `received()`, so it takes `mutex_`, which probably already guards that vector in the other modes.

The rest of the loop has to follow the new element type. Building the poll list and the final close now go through `connection.fd`, and the lookup for a ready descriptor compares that member. The lookup has to stay by descriptor rather than by index, because an earlier pass of the same inner loop may have erased an element. CLOSE_AT_ONCE does not change, since it closes the client before anything is read, and the connection count is incremented at the same point as before.

A test should upload to a NEVER_ANSWER server with a short client timeout, and then check that one request was received with the expected path, `content-length` and body. It should allow the server thread a moment to catch up, because the client can give up before the last read is processed. A second case should send a header block announcing more bytes than follow, close the socket, and check that `received()` stays empty while `connections()` is one. A third should split a request over two writes and find it recorded once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "opforge/mcp/http_library.hpp"
@@ -89,6 +90,52 @@
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// A connection that NEVER_ANSWER keeps open, with the bytes read so far until they make a request.
+struct HeldConnection {
+  int fd;
+  std::string bytes;
+  bool recorded;
+};
+
+// Reads one request out of raw bytes. Gives nothing while the header block or the body announced by
+// Content-Length is incomplete, and nothing for bytes it cannot read as such a request. The path
+// comes without its query string and is not percent-decoded.
+std::optional<ReceivedRequest> parse_request(const std::string& bytes) {
+  const std::size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t line_end = bytes.find("\r\n");
+  const std::string request_line = bytes.substr(0, line_end);
+  const std::size_t method_end = request_line.find(' ');
+  const std::size_t target_end = request_line.rfind(' ');
+  if (method_end == target_end) return std::nullopt;
+  const std::string target = request_line.substr(method_end + 1, target_end - method_end - 1);
+  ReceivedRequest request{request_line.substr(0, method_end), target.substr(0, target.find('?')), {}, {}};
+  for (std::size_t start = line_end + 2; start < head_end;) {
+    const std::size_t end = bytes.find("\r\n", start);
+    const std::string line = bytes.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    request.headers.emplace(lowered(line.substr(0, colon)),
+                            first == std::string::npos
+                                ? std::string()
+                                : line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    start = end + 2;
+  }
+  // A chunked body has no announced length, so its end is not looked for.
+  if (request.headers.count("transfer-encoding") != 0) return std::nullopt;
+  std::size_t length = 0;
+  if (const std::string announced = request.header("content-length"); !announced.empty()) {
+    const char* const last = announced.data() + announced.size();
+    const auto [end, error] = std::from_chars(announced.data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  const std::size_t body_start = head_end + 4;
+  if (bytes.size() - body_start < length) return std::nullopt;
+  request.body = bytes.substr(body_start, length);
+  return request;
 }
 
 }  // namespace
@@ -171,14 +218,14 @@
   return received_;
 }
 
-// Accepts connections; closes each at once, or reads whatever comes and
-// never answers, until the stop pipe is written.
+// Accepts connections; closes each at once, or reads whatever comes, records
+// the first complete request and never answers, until the stop pipe is written.
 void UploadServer::serve_raw() {
   // Connections kept open in NEVER_ANSWER mode; they occupy poll slots from index 2 on.
-  std::vector<int> held;
+  std::vector<HeldConnection> held;
   for (;;) {
     std::vector<pollfd> fds = {{stop_pipe_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const int fd : held) fds.push_back({fd, POLLIN, 0});
+    for (const HeldConnection& connection : held) fds.push_back({connection.fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, just starts the next round. The 1000 ms
     // timeout also rebuilds the list.
     if (::poll(fds.data(), fds.size(), 1000) < 0) continue;
@@ -192,23 +239,38 @@
         if (mode_ == UploadServerMode::CLOSE_AT_ONCE) {
           ::close(client);
         } else {
-          held.push_back(client);
+          held.push_back({client, {}, false});
         }
       }
     }
     char sink[65536];
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      // Incoming bytes are read and thrown away. A read of 0 or an error means the client closed,
-      // and erasing from held is safe because fds is a separate copy.
-      if (fds[i].revents != 0 && ::read(fds[i].fd, sink, sizeof sink) <= 0) {
+      if (fds[i].revents == 0) continue;
+      const int fd = fds[i].fd;
+      const auto connection =
+          std::find_if(held.begin(), held.end(), [fd](const HeldConnection& one) { return one.fd == fd; });
+      // A read of 0 or an error means the client closed, and erasing from held is safe because fds is
+      // a separate copy.
+      const auto count = ::read(fd, sink, sizeof sink);
+      if (count <= 0) {
         // The client gave up: forget the connection.
-        held.erase(std::find(held.begin(), held.end(), fds[i].fd));
-        ::close(fds[i].fd);
+        held.erase(connection);
+        ::close(fd);
+        continue;
+      }
+      // Bytes that follow a recorded request are thrown away.
+      if (connection->recorded) continue;
+      connection->bytes.append(sink, static_cast<std::size_t>(count));
+      if (auto request = parse_request(connection->bytes)) {
+        connection->recorded = true;
+        connection->bytes.clear();
+        const std::lock_guard lock(mutex_);
+        received_.push_back(std::move(*request));
       }
     }
   }
   // Connections still held when the stop comes are closed here.
-  for (const int fd : held) ::close(fd);
+  for (const HeldConnection& connection : held) ::close(connection.fd);
 }
 
 }  // namespace opforge::testing
